`nubbo remote list` only prints a table meant for people. A script has to split columns, take the port off the destination, separate a state from the reason in parentheses, and guess the time zone of the added time.

Let `nubbo remote list --json` print the same hosts as a JSON array on one line, with name, destination, port, UTC time added, state and reason as separate values, and null where a port, state or reason is absent. An empty list should give an empty array. The usage line should mention the option, and plain `remote list` must print what it prints today.

Today the listing has one form. `list` reads the hosts, asks the running app for its reports, and builds rows of text under the headings NAME, DESTINATION, ADDED and STATE. Every value is turned into display text on the way. A person reads that easily, but a program that wants one of the values has to undo the formatting first.

Three cells lose structure. DESTINATION comes from `host.address().text()`, which joins the port to the host and puts brackets round an address with colons when a port follows. ADDED is converted with `toLocalTime()` and printed as `yyyy-MM-dd HH:mm`, so neither the offset nor the seconds survive. STATE is either `-`, the bare state, or the state followed by the reason in parentheses. A reason is free text and may itself contain parentheses or several spaces, so splitting a line on blanks is unreliable.

Take a host `build-01` with destination `me@build-01` and port 2222, added at 09:15:00 UTC on 4 March 2025, which the app reports as `unreachable` with the reason `connection timed out`. On a machine one hour ahead of UTC, the present cells are `build-01`, `me@build-01:2222`, `2025-03-04 10:15` and `unreachable (connection timed out)`. With `--json`, the same host becomes `{"addedAt":"2025-03-04T09:15:00Z","destination":"me@build-01","name":"build-01","port":2222,"reason":"connection timed out","state":"unreachable"}` inside an array. `QJsonObject` keeps its keys sorted, which explains their order. A reader of JSON should not depend on it anyway.

I considered making the table easier to parse instead, for example with tabs or a fixed time zone. That would change what people see today, and it would still leave the port and the reason buried in larger cells. A separate option leaves the default output alone and gives scripts real types. Qt Core already provides `QJsonArray`, `QJsonObject` and `QJsonDocument`, so quoting and escaping need no code of my own and the program gains no new library.

The option belongs after `list`, where the verb is matched. At present `list` is accepted only when `rest.isEmpty()`, so `remote list --json` falls through to the usage line and returns 2. I will accept at most one further word and compare it exactly with `--json`. Any other single word, such as `--jso` or a host name, still gives usage and 2. Two or more words miss the branch and reach the same result at the end of the function. The caller passes everything after `remote` through unchanged, so nothing outside has to learn about the option.

Each JSON object should carry the same six keys whatever is known about the host. If `port` disappeared for a host without one, a script would have to test for the key before reading it. Null says the same thing more directly. For `port`, null means that the choice is left to ssh, which is what an empty `host.port` stands for. It would be wrong to print 22 there, because the user's own ssh configuration may set another port.

The state needs similar care. The table shows `-` when there is no `io.states`, when the app answers nothing, and when the app does not report this particular host. Copying `-` into JSON would make a placeholder look like a state name, so `state` is null in those three cases. `reason` is null there as well, and also when the app reports a state with an empty reason. A connected host with no reason therefore gives `"state":"connected"` and `"reason":null`.

Both forms need to know whether the app reports a given host. The table works that out inline, with a test on the optional followed by a test on the map. Repeating those tests in the JSON code would invite the two outputs to disagree later, so I will move the lookup into one small helper that returns an optional report. The table cell then keeps its present rule: the state alone when the reason is empty, otherwise the state with the reason in parentheses.

An empty list is the case most likely to break a script. Today it prints a sentence suggesting `remote add`, which is not JSON. With the option it has to print `[]` and return 0. That answer comes before `io.states` is consulted, so the app is still asked only when there are hosts. This matters a little, because the question goes over the session bus and may wait for a timeout.

Errors keep their present path. When `hosts()` sets an error, `list` returns through `failed` before anything is printed, so the message goes to `io.error` and the status is 1 in both forms. I do not want an error object in the JSON, because the exit status already tells a script that there is no listing to parse. Part of a list would be worse than none, since it would look complete.

`io.out` takes a line, so the whole array goes out as one compact line in a single call. `QJsonDocument::Compact` adds no line break of its own, which fits that contract. `toJson` returns UTF-8 bytes, so I convert them back with `QString::fromUtf8`, and names outside ASCII survive. The usage text and the comment at the top of the file both describe what `list` does, so they have to mention the new form too.

A test should parse the output rather than compare strings, and check that there is exactly one line. It should cover a host with a port and a reason, a host without a port that the app does not report, and an empty `io.states`. It should also pin `[]` for no hosts together with the fact that the app is not asked, usage with status 2 for an unknown word after `list`, and unchanged table output without the option. The `addedAt` check should expect a UTC time ending in `Z`, whatever zone the test runs in.

@@ -1,7 +1,8 @@
 /*
  * Picks list, add or remove by the exact word after `remote` and by how many arguments follow it.
- * Add and remove are handed to RemoteInstaller, and list is formatted here as a column-aligned
- * table; any other shape prints the usage line and returns 2. An add destination is checked with
+ * Add and remove are handed to RemoteInstaller, and list is formatted here: as a column-aligned
+ * table for people, or with --json as one line of JSON for scripts. Any other shape prints the
+ * usage line and returns 2. An add destination is checked with
  * RemoteDestination::parse before the installer runs, so a malformed one returns 2 with the
  * parser's reason instead of 1.
  */
@@ -9,13 +10,17 @@
 
 #include "remote/RemoteInstaller.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
 
 namespace nubbo {
 namespace {
 
 const QString kUsage =
-    QStringLiteral("usage: nubbo remote add [USER@]HOST[:PORT] | nubbo remote list | nubbo remote remove HOST [--forget]");
+    QStringLiteral("usage: nubbo remote add [USER@]HOST[:PORT] | nubbo remote list [--json] | nubbo remote remove HOST [--forget]");
 
 int usage(const RemoteCommandIO& io) {
     io.error(kUsage);
@@ -27,28 +32,60 @@
     return 1;
 }
 
+using HostReports = std::optional<QMap<QString, RemoteHostReport>>;
+
+// What the running app says of one host; nothing when it gave no answer or does not report the host.
+std::optional<RemoteHostReport> reportFor(const HostReports& states, const QString& name) {
+    if (!states || !states->contains(name))
+        return std::nullopt;
+    return states->value(name);
+}
+
+// The hosts as a JSON array on one line, in the order given. Every object has the same keys: port
+// is null when the choice is left to ssh, state is null where the table shows "-", and reason is
+// null when there is none. addedAt is UTC in ISO 8601.
+QString jsonListing(const std::vector<RemoteHost>& hosts, const HostReports& states) {
+    const QJsonValue none(QJsonValue::Null);
+    QJsonArray listing;
+    for (const RemoteHost& host : hosts) {
+        const std::optional<RemoteHostReport> known = reportFor(states, host.name);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), host.name);
+        entry.insert(QStringLiteral("destination"), host.destination);
+        entry.insert(QStringLiteral("port"), host.port ? QJsonValue(*host.port) : none);
+        entry.insert(QStringLiteral("addedAt"), host.addedAt.toUTC().toString(Qt::ISODate));
+        entry.insert(QStringLiteral("state"), known ? QJsonValue(known->state) : none);
+        entry.insert(QStringLiteral("reason"), known && !known->reason.isEmpty() ? QJsonValue(known->reason) : none);
+        listing.append(entry);
+    }
+    return QString::fromUtf8(QJsonDocument(listing).toJson(QJsonDocument::Compact));
+}
+
 // An error from hosts() fails with status 1 even if some hosts came back.
-int list(const RemoteInstaller& installer, const RemoteCommandIO& io) {
+int list(const RemoteInstaller& installer, const RemoteCommandIO& io, bool json) {
     QString error;
     const std::vector<RemoteHost> hosts = installer.hosts(&error);
     if (!error.isEmpty())
         return failed(io, error);
     if (hosts.empty()) {
-        io.out(QStringLiteral("No remote hosts. Add one with: nubbo remote add [USER@]HOST[:PORT]"));
+        io.out(json ? QStringLiteral("[]")
+                    : QStringLiteral("No remote hosts. Add one with: nubbo remote add [USER@]HOST[:PORT]"));
         return 0;
     }
-    // The running app is asked only once, and only when there are hosts. Without io.states, when
-    // it answers nothing, or for a host it does not report, the STATE cell is "-". Otherwise the
-    // cell is the state, with the reason in parentheses when there is one.
-    const std::optional<QMap<QString, RemoteHostReport>> states = io.states ? io.states() : std::nullopt;
+    // The running app is asked only once, and only when there are hosts.
+    const HostReports states = io.states ? io.states() : std::nullopt;
+    if (json) {
+        io.out(jsonListing(hosts, states));
+        return 0;
+    }
+    // Without io.states, when the app answers nothing, or for a host it does not report, the STATE
+    // cell is "-". Otherwise the cell is the state, with the reason in parentheses when there is one.
     QList<QStringList> rows{{QStringLiteral("NAME"), QStringLiteral("DESTINATION"), QStringLiteral("ADDED"),
                              QStringLiteral("STATE")}};
     for (const RemoteHost& host : hosts) {
         QString state = QStringLiteral("-");
-        if (states && states->contains(host.name)) {
-            const RemoteHostReport& known = (*states)[host.name];
-            state = known.reason.isEmpty() ? known.state : known.state + QStringLiteral(" (") + known.reason + ')';
-        }
+        if (const std::optional<RemoteHostReport> known = reportFor(states, host.name))
+            state = known->reason.isEmpty() ? known->state : known->state + QStringLiteral(" (") + known->reason + ')';
         rows.append({host.name, host.address().text(),
                      host.addedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), state});
     }
@@ -77,8 +114,13 @@
     // value(0) is an empty string for an empty list, so no arguments at all fall through to usage.
     const QString verb = arguments.value(0);
     const QStringList rest = arguments.mid(1);
-    if (verb == QLatin1String("list") && rest.isEmpty())
-        return list(installer, io);
+    if (verb == QLatin1String("list") && rest.size() <= 1) {
+        // "--json" is the one word list takes; any other gives usage.
+        const bool json = rest.value(0) == QLatin1String("--json");
+        if (!rest.isEmpty() && !json)
+            return usage(io);
+        return list(installer, io, json);
+    }
     if (verb == QLatin1String("add") && rest.size() == 1) {
         QString why;
         if (!RemoteDestination::parse(rest[0], &why)) {
